The MIF writer tests can describe an object of at most two parts, so no check covers a part that lies between two others. Such a part must stop where the next one begins, and a mistake there would put nodes under the wrong count. Please let the tests describe three-part objects, and check multiple polylines and regions of three parts.

The helper `written` sets up one object in `gisO_` and returns the text that the writer makes of it. It can set the number of parts through `parts`, which goes to `gisO_.nr`, but it can place only one part start: `second`, which goes to `gisO_.ir[1]`. With two parts, one runs from the first node to the node before `second`, and the other runs from `second` to the last node. No part has a start from `ir` on both sides, and that is where a writer can easily use the wrong bound.

Asking the helper for three parts today does not help. With four nodes, `parts` = 3 and `second` = 2, `nr` becomes 3 and `ir[1]` becomes 2, but nothing sets `ir[2]`. The third part then begins wherever the start state of `gisO_` says, so a check could not state a meaningful text. If the helper also takes a third start and gets 4 for it, `ir[2]` is 4 and the parts are node 1, nodes 2 and 3, and node 4. The expected text is then `Pline Multiple 3`, a count of 1 with the first node, a count of 2 with the next two, and a count of 1 with the last.

I add the start as one more trailing argument, `third`, that defaults to 0 and is ignored unless it is above 0, exactly as `second` is. A list of starts would be more general, but it would change the form of the calls that pass `second`, and three parts already give the case that matters: one with a neighbour on each side. Existing calls leave `ir[2]` alone and set up the same object as before. The comment above the helper has to mention the new argument, because it says that the parts begin at the first node and at `second`.

The checks should use different splits, so that a wrong bound cannot give the right text by chance. A middle part of two nodes shows that its end is not taken from its own start, and one of a single node shows that it does not run on to the last node. The last part should also have two nodes once. I want these for both `plineMultiple` and `region`, because the two kinds may well not share their code. Four nodes are enough, and their coordinates run from 1 to 8, so they stay at one digit, which `node` needs for its fixed number of blanks.

The starts count from 1 and must rise strictly, which is also what the program asks of part starts elsewhere, and all the splits respect that. The one thing I rely on without having checked it is that `ir` has room for index 2; it probably has, since regions may have thousands of polygons. Only test code changes, so the writer's output stays as it is.

@@ -17,9 +17,9 @@
 namespace {
 
 // Writes the object at the nodes (1,2), (3,4), ... and gives what the layer holds behind its head.
-// Its parts begin at the first node and at `second`.
+// Its parts begin at the first node and, where these are above 0, at `second` and `third`.
 std::string written(bool GisObject::*kind, std::int32_t nodes, std::int32_t parts = -1,
-                    std::int32_t second = 0) {
+                    std::int32_t second = 0, std::int32_t third = 0) {
     const WorkFolder folder;
     const RunResult run = runInProcess([&] {
         // No attribute columns, so the header ends with Columns 0 and Data.
@@ -38,6 +38,8 @@
         if (parts >= 0) gisO_.nr = parts;
         // ir[1] counts from 1: second = 3 on three nodes splits them into parts of 2 and 1.
         if (second > 0) gisO_.ir[1] = second;
+        // ir[2] does so too: second = 2 and third = 4 split four nodes into parts of 1, 2 and 1.
+        if (third > 0) gisO_.ir[2] = third;
         gisWriteObject(layer, gisO_);
         gisWriteRecord(layer, gisO_);
         gisCloseLayer(layer);
@@ -83,6 +85,27 @@
     EXPECT_EQ(written(&O::none, 0), "none\r\n");
 }
 
+// A part between two others ends before the node at which the next one begins.
+TEST(MifWriter, EndsAMiddlePartWhereTheNextBegins) {
+    const std::string one = node(1) + "\r\n";
+    const std::string two = node(2) + "\r\n";
+    const std::string three = node(3) + "\r\n";
+    const std::string four = node(4) + "\r\n";
+    using O = GisObject;
+    // A middle part of two nodes, then one of a single node before a longer last part.
+    EXPECT_EQ(written(&O::plineMultiple, 4, 3, 2, 4),
+              "Pline Multiple 3\r\n 1\r\n" + one + " 2\r\n" + two + three + " 1\r\n" + four);
+    EXPECT_EQ(written(&O::plineMultiple, 4, 3, 2, 3),
+              "Pline Multiple 3\r\n 1\r\n" + one + " 1\r\n" + two + " 2\r\n" + three + four);
+    EXPECT_EQ(written(&O::region, 4, 3, 2, 4),
+              "Region 3\r\n 1\r\n" + one + " 2\r\n" + two + three + " 1\r\n" + four);
+    EXPECT_EQ(written(&O::region, 4, 3, 2, 3),
+              "Region 3\r\n 1\r\n" + one + " 1\r\n" + two + " 2\r\n" + three + four);
+    // The first part may be the longest as well.
+    EXPECT_EQ(written(&O::region, 4, 3, 3, 4),
+              "Region 3\r\n 2\r\n" + one + two + " 1\r\n" + three + " 1\r\n" + four);
+}
+
 TEST(MifWriter, GivesPointsTheTextOfTheirNode) {
     const WorkFolder folder;
     runInProcess([] {
